The tests in `ResolverRegistryTest` that need a builtin resolver which refuses write out the full resolver signature each time, although the stubs differ only in the error text they give, if any. That buries the one detail that matters and means several places to update if the signature changes. The shared refusing behaviour should be stated once, with what the tests register and check unchanged.

Three stub resolvers here do nearly the same thing. `first` pushes "first" onto `errors` and returns false, `second` pushes "second" and returns false, and the resolver registered as "game-mods-test-silent" returns false without touching `errors`. Each one repeats the five-parameter list of `ModBuiltinResolver`, so most of the text is unnamed parameter types. A reader has to compare the lambdas to see that only the error text differs, and a change to the resolver signature would have to be made in all three.

The varying part is the list of error texts, so I make that the only argument of one function, `refusing_resolver`, which returns a `KorvaneV4::ModBuiltinResolver`. I choose a vector of strings over a single string because the silent case then needs no special meaning for an empty string: an empty list appends nothing. It also matches the resolver contract, in which a resolver may append any number of error texts. A function that takes the id and registers the stub as well would be a worse fit, because the result of registration matters in one test and is deliberately ignored in the other. Those calls and their comments should stay visible in the tests.

The values passed through stay the same. With `refusing_resolver({"first"})`, a call that starts with an empty `errors` leaves it holding "first" and returns false, exactly as the present `first` lambda does. With `refusing_resolver({})`, `errors` stays empty and the result is false, which is what the silent lambda gives today. The check that `silent.ok` is false therefore still exercises a refusal that comes without a reason.

Lifetime is the point that needs care. The registry is never cleared, so a registered resolver outlives the test that registers it, and a rerun in the same process may call the copy stored the first time. The returned lambda therefore has to own its texts, and it captures `reasons` by copy even though the parameter is a const reference. Capturing by reference would leave the stored callable pointing at a temporary vector that is gone once the registration statement ends. `first` and `second` become const `std::function` objects instead of plain lambdas. Registration takes its resolver by value, so passing `first` more than once is still fine, and neither object is empty, so a refused registration cannot be put down to a missing callable.

I place the function directly above the first test that uses it, because it needs nothing from the fixture. The comment saying that both resolvers refuse with their own word remains true and stays next to them. No new case is needed: the existing assertions already tell the two worded resolvers apart and cover the silent one, so they would catch a helper that dropped a text or added one.

@@ -54,21 +54,23 @@
     EXPECT_EQ(brolt_register_frame_interpolation_plugin(), 0);
 }
 
+// A resolver that appends `reasons` to the errors and refuses; without reasons it refuses silently.
+// It keeps its own copy of them, since the registry holds it past the end of the test.
+KorvaneV4::ModBuiltinResolver refusing_resolver(const std::vector<std::string> &reasons)
+{
+    return [reasons](const ModPackage &, const KorvaneV4::ModSelection &, const KorvaneV4::ModBuiltinResolverContext &,
+                     std::vector<KorvaneV4::ModResolution::Write> &, std::vector<std::string> &errors) {
+        errors.insert(errors.end(), reasons.begin(), reasons.end());
+        return false;
+    };
+}
+
 TEST_F(ResolverRegistryTest, KeepsTheFirstRegistrationAndRefusesInvalidIds)
 {
     // Both resolvers refuse with their own word, so the error text in the resolution tells which
     // of the two ran.
-    const auto first = [](const ModPackage &, const KorvaneV4::ModSelection &, const KorvaneV4::ModBuiltinResolverContext &,
-                          std::vector<KorvaneV4::ModResolution::Write> &, std::vector<std::string> &errors) {
-        errors.push_back("first");
-        return false;
-    };
-    const auto second = [](const ModPackage &, const KorvaneV4::ModSelection &,
-                           const KorvaneV4::ModBuiltinResolverContext &, std::vector<KorvaneV4::ModResolution::Write> &,
-                           std::vector<std::string> &errors) {
-        errors.push_back("second");
-        return false;
-    };
+    const KorvaneV4::ModBuiltinResolver first = refusing_resolver({"first"});
+    const KorvaneV4::ModBuiltinResolver second = refusing_resolver({"second"});
     // The registry is never cleared: a shuffled rerun finds the id taken.
     KorvaneV4::mod_register_builtin_resolver("game-mods-test.first-wins", first);
     // This result can be asserted on a rerun as well, since the id is taken by then in either
@@ -101,12 +103,7 @@
 
     // The result isn't checked, because a repeated run in the same process finds the id already
     // registered.
-    KorvaneV4::mod_register_builtin_resolver(
-        "game-mods-test-silent", [](const ModPackage &, const KorvaneV4::ModSelection &,
-                                    const KorvaneV4::ModBuiltinResolverContext &,
-                                    std::vector<KorvaneV4::ModResolution::Write> &, std::vector<std::string> &) {
-            return false;
-        });
+    KorvaneV4::mod_register_builtin_resolver("game-mods-test-silent", refusing_resolver({}));
     const KorvaneV4::ModResolution silent = resolve_with(builtin_package("pkg.silent", "game-mods-test-silent"));
     EXPECT_FALSE(silent.ok);
     // A resolver that returns false without a reason still yields an error, supplied by the
